In Push, the reference to each stream, buffer and image is dropped by hand, and pointers are set back to null only so that the out-of-memory handler does not release something twice. That bookkeeping is easy to break with the next change. Ownership should be evident from the code, and references should be given back without manual tracking. What sinks receive and the returned count must stay the same.

For each sink, Push creates a KwFileStream, a KwBuffer and a KwImage, and it calls AddRef on each one directly after construction. The stream and buffer pointers are declared as null before the try block so that the bad_alloc handler can see them, and the image pointer is declared there because Receive uses it after the block. On the normal path the stream and the buffer are released and then set to null, because the handler tests those same pointers. The correctness of the cleanup therefore rests on every Release being paired with a null assignment, and a comment is needed to explain why. Anyone who adds a step between those lines has to work out again which references are still held.

The standard library already has an idiom for this: a std::unique_ptr whose deleter calls Release instead of delete. The deleter can take a KwObject pointer, since every library class derives from KwObject and Release is declared there. The AddRef belongs in the function that creates the holder, because a new object starts with a count of 0 and must be counted before anything else handles it. I prefer this to a handwritten smart pointer class, which would need its own move and copy rules. Adding more null assignments or nested try blocks would only extend the present bookkeeping. The file then needs to include the memory header itself.

The stream and the buffer can be local to the try block, so they are released when it ends, before Receive runs. The image has to outlive the block, so its holder is declared in front of it. One timing detail needs care: the image is released today before Sleep(1), whereas a holder left alone would keep it until the end of the loop iteration. An explicit reset after Receive preserves the present order. The stream now stays open while the KwImage is constructed, where today it is released just before. That is harmless, because its bytes have already been read and it is still released before the sink is called.

Take a 5000-byte file and two sinks. In both versions size is 5000, each sink gets an image of type IMAGE_TYPE_FILE_DATA with the dimensions 320 and 240, and served ends at 2. Now suppose that constructing the KwImage for the second sink throws bad_alloc. Today input is already null and bytes is not, so the handler releases only the buffer and returns 1. With holders, unwinding releases the buffer and the stream once each, and the handler merely returns 1. For an empty file Alloc is skipped and the sink still receives an image around an empty buffer, as before.

A test should push to a sink that records the type, the size and the bytes it receives, and should check that the returned count matches the number of sinks. It is also worth having a sink that calls AddRef on the image inside Receive and reads the bytes after Push returns, since that shows that the image's own reference keeps the buffer alive. Callers should see no difference, because the public signature and the handling of bad_alloc stay as they are.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "codecs/bmp/KwBMPDecoder.h"
@@ -71,6 +72,22 @@
     if (b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A)
         return IMAGE_FILE_WMF;
     return IMAGE_FILE_UNKNOWN;
+}
+
+struct ReferenceReleaser {
+    void operator()(KwObject* object) const { object->Release(); }
+};
+
+// One counted reference, given back when the holder goes out of scope.
+template <class T>
+using Held = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes the first reference to a new object.
+template <class T>
+Held<T> Hold(T* object)
+{
+    object->AddRef();
+    return Held<T>(object);
 }
 
 // Opens the file with the decoder and takes its picture; the decoder lives
@@ -217,38 +234,23 @@
         IKwSinkPin* sink = dynamic_cast<IKwSinkPin*>(entry);
         if (!sink)
             continue;
-        KwFileStream* input = nullptr;
-        KwBuffer* bytes = nullptr;
-        KwImage* data = nullptr;
+        Held<KwImage> data;
         try {
-            input = new KwFileStream();
-            input->AddRef();
+            const Held<KwFileStream> input = Hold(new KwFileStream());
             input->Open(path, 0);
-            const int size = KwStreamRemaining(input);
-            bytes = new KwBuffer();
-            bytes->AddRef();
+            const int size = KwStreamRemaining(input.get());
+            const Held<KwBuffer> bytes = Hold(new KwBuffer());
             if (size > 0 && bytes->Alloc(size))
                 input->Read(bytes->GetData(0), size);
-            input->Release();
-            // Cleared once released, so that if allocating the KwImage fails, the handler below
-            // releases the buffer but not the stream a second time.
-            input = nullptr;
             // The image only wraps the encoded bytes; 320 and 240 are the same for every file and
             // do not describe the picture.
-            data = new KwImage(IMAGE_TYPE_FILE_DATA, bytes, 0, 0, 320, 240, 0);
-            data->AddRef();
-            bytes->Release();
-            bytes = nullptr;
+            data = Hold(new KwImage(IMAGE_TYPE_FILE_DATA, bytes.get(), 0, 0, 320, 240, 0));
         } catch (const std::bad_alloc&) {
-            if (input)
-                input->Release();
-            if (bytes)
-                bytes->Release();
             return served;
         }
-        sink->Receive(data);
+        sink->Receive(data.get());
         // A sink that keeps the image beyond Receive needs a reference of its own.
-        data->Release();
+        data.reset();
         ++served;
         ::Sleep(1);
     }
